textFromChild and the HeldByChild constructor each carry their own pipe and fork handling, and the two copies disagree. If take ends the child early, the constructor waits forever for an answer. If take throws, the exception escapes into the child's copy of the test process. An interrupted read counts as not taken.

Both should start a child and read its answer by the same rules. For HeldByChild, a take that throws or ends its child must leave taken() false, and an interrupted read must be retried. The results and failure texts of textFromChild must stay as they are.

textFromChild and the HeldByChild constructor do the same job up to a point. Each opens a pipe, forks, runs a caller's function in the child, and reads in the parent what the child wrote. The details were written twice, and only textFromChild has them all right. It closes the read end in the child, catches whatever act throws, closes the write end in the parent before reading, and continues after EINTR. The constructor does none of these four things.

The open write end is the worst of them. A read on a pipe reports the end only when no process holds a write end, and the constructor closes ready[1] only after its read has returned. If the child dies before it writes, the parent is itself the process that keeps the pipe alive, so the read blocks with nobody left to answer. A test that should fail hangs instead.

The second problem is a take that throws. In the child branch nothing catches the exception, so it leaves the constructor and unwinds into the child's copy of the test. What happens there depends on the caller, but the copy may well go on running test code that belongs to the parent. textFromChild avoids this by turning any exception into exit status 2.

I could copy the missing parts into the constructor, but that would leave two versions of the same rules, which is how they came to differ. I prefer to move the correct version into two local helpers. startChild opens the pipe, forks, runs a function with the write end in the child and returns the pid with the read end. readAll collects the answer to its end and closes that descriptor. Both callers then contain only what is special to them.

textFromChild has two separate texts for a failed start, and they have to survive. startChild therefore returns -1 for both members when pipe fails, and a pid of -1 with a valid read end when only fork fails. The first case still gives "child failed, no pipe". In the second case the write end is already closed, so readAll returns an empty string and closes the read end, and the check on the pid then gives "child failed, not started". The order of reading before waiting stays in textFromChild, together with the comment that explains it, because the deadlock with a full pipe concerns that function.

HeldByChild differs in that its child must stay alive after answering. The present code reads exactly one byte for that reason. If the parent reads to the end instead, the child has to close its write end before it calls pause, otherwise the parent would wait as long as the child holds the lock. With that close in place the one reader serves both callers, and the constructor only compares the whole answer with "y". The child still sits in pause with its copies of the objects alive, and if a handled signal wakes it, it leaves through the std::_Exit in startChild with status 0, as it does today.

Take a take that returns true. Today the child writes the byte 'y', the parent's read returns 1 and taken_ becomes true. Afterwards the child writes "y" and closes its end, readAll returns "y", and taken_ is true again. Now take a take that calls dropFileAccessOverride where the capabilities cannot be changed, which ends the process with 3. Today the parent stays in read. Afterwards the pipe ends with the child, readAll returns an empty string, and taken() is false. A take that throws reaches the same result by way of exit status 2.

For textFromChild the same inputs give what they gave before. An act that returns "ok" yields "ok". An act that throws still makes the child exit with 2, so on Linux the text is still "child failed, status 512".

There are two smaller effects on HeldByChild. The answer now goes through writeAll instead of a write whose result is ignored; writeAll probably ends the child when a write fails, which would also come out as not taken, and that is better than a child holding a lock the parent does not know about. Also, if take starts a further process that inherits the write end, the parent waits until that process closes it too. textFromChild already has this property, and a take that acquires a lock has little reason to start a process. When the child has ended early, pid_ still holds its pid, so end() still has a process to wait for.

Tests should pin down that taken() is true for a take returning true and false for one returning false, for one that throws and for one that calls std::_Exit. The last two need a time limit, because the present failure is a hang. For textFromChild, a text larger than the pipe can hold and an act that throws cover the shared path. The public declarations do not change, so callers compile as they are.

@@ -39,37 +39,58 @@
     }
 }
 
-}  // namespace
+// The pid is -1 when no child was started, and answer, the read end of its pipe, is -1 when there
+// is no pipe either.
+struct Child {
+    pid_t pid;
+    int answer;
+};
 
-std::string textFromChild(const std::function<std::string()>& act) {
+// Runs act in a child with the write end of a pipe to answer through. The child exits with 0 once
+// act returns and with 2 when it throws.
+Child startChild(const std::function<void(int)>& act) {
     int ends[2];
-    if (pipe(ends) != 0) return "child failed, no pipe";
-    const pid_t child = fork();
-    if (child == 0) {
+    if (pipe(ends) != 0) return {-1, -1};
+    const pid_t pid = fork();
+    if (pid == 0) {
         close(ends[0]);
         int status = 0;
         try {
-            writeAll(ends[1], act());
+            act(ends[1]);
         } catch (...) {
             status = 2;
         }
         std::_Exit(status);
     }
-    // While the parent kept this end open, the read below would never see the end of the text.
+    // While the parent kept this end open, readAll would never see the end of the answer.
     close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Reads until no process holds the write end any more, then closes fd.
+std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
-    // Reads to the end before waiting: a child with more text than the pipe holds would otherwise
-    // block in write while the parent waited for it.
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
         else if (errno != EINTR)
             break;
     }
-    close(ends[0]);
+    close(fd);
+    return text;
+}
+
+}  // namespace
+
+std::string textFromChild(const std::function<std::string()>& act) {
+    const Child child = startChild([&act](int out) { writeAll(out, act()); });
+    if (child.answer < 0) return "child failed, no pipe";
+    // Reads to the end before waiting: a child with more text than the pipe holds would otherwise
+    // block in write while the parent waited for it.
+    std::string text = readAll(child.answer);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return "child failed, not started";
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) return "child failed, not started";
     // The number is the raw wait status, so an act that throws (exit code 2) shows as 512 on
     // Linux.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed, status " + std::to_string(status);
@@ -77,19 +98,14 @@
 }
 
 HeldByChild::HeldByChild(const std::function<bool()>& take) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        const char answer = take() ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
+    const Child child = startChild([&take](int out) {
+        writeAll(out, take() ? "y" : "n");
+        // The child lives on, so the parent sees the end of the answer only if this end is closed.
+        close(out);
         pause();
-        std::_Exit(0);
-    }
-    char answer = 'n';
-    if (pid_ > 0 && read(ready[0], &answer, 1) == 1) taken_ = answer == 'y';
-    close(ready[0]);
-    close(ready[1]);
+    });
+    pid_ = child.pid;
+    if (child.answer >= 0) taken_ = readAll(child.answer) == "y";
 }
 
 HeldByChild::~HeldByChild() { end(); }
